BaseElement.cpp writes out every walk over an element's children by hand, in ten functions. Each walk repeats its own null test, bound check and choice between a raw and a shared pointer. The copies already disagree: updating keeps a child alive while it runs, but drawing does not, so a child that is removed during its own draw may be destroyed while still in use. Please bring the walking rules together, so that each order is defined once and every walk keeps its current child alive. Visiting order, results and tolerance of changes made during a walk must stay as they are.

Ten functions here go over the children, and each one spells out its own loop. `PostDraw`, `Relayout` and `Update` go by ascending id through `FirstId` and `NextIdAfter`. `ReleaseTree`, `GetChildId`, `GetChildWithName`, `SetSizeToChildsBounds`, `Show` and `Hide` go through the storage places from the first to the last. `DispatchTouch` goes through the same places from the last to the first. So there are only three orders, but ten loops that express them.

Each loop also has to remember details that have nothing to do with its own work. A storage place can be free, in which case its `element` is null. The number of places has to be read again on every step, because a child may change the children while it runs. In every loop that calls into child code, the child should be held for the duration of that call.

The copies already differ on that last point. `Update` takes a `shared_ptr` through `children.Get(id)`, and its comment says why: an update may remove the child. `PostDraw` takes a raw pointer through `children.Find(id)` and then calls the virtual `Draw`. `ElementChildren` documents `Find` as meant for walks that do not change the tree, and a loop that calls an overridable function cannot promise that.

Take an element with children under ids 0, 1 and 2, where it is the only owner of child 0, and suppose that child 0 removes itself from the parent inside its own `Draw`. With the present lines the last reference goes away at that moment, and the rest of that `Draw` runs on a destroyed object. With the new lines the iterator's `current_` still holds a reference, so `Draw` finishes on a live object. The next step then releases it, and `NextIdAfter(0)` returns 1. I don't know of an element that does this today, but the same removal inside `Update` is explicitly provided for.

I could simply change `Find` to `Get` in `PostDraw`. That would close this one hole, but the next loop someone writes would have to make the same choice again. I prefer to put the rules in one place, so that a function body only states which order it wants and what it does with a child.

I considered helper functions that take a callback. They suit `Show` or `Relayout`, but `GetChildId` and `GetChildWithName` return from the middle of the loop, and `DispatchTouch` breaks out of it. With callbacks, those three would need a stop flag and a captured result. A range that works in a range-based `for` keeps `return`, `break` and `continue` with their usual meaning, so I choose that.

The range is `ChildWalk`, a template over a small order type. `AscendingIds`, `StorageOrder` and `ReverseStorageOrder` each have a `Next` that moves to one more place and says whether there was one. The iterator does what is common to all three: it skips free places and holds the current child. It yields an `ElementChildren::Slot`, because `GetChildId` needs the id as well as the element. All of this stays in the unnamed namespace of this file, so no declaration elsewhere has to change.

The moment of release needs care. Today the local `shared_ptr` in `Update` dies at the end of the loop body, before `NextIdAfter` is evaluated, so whatever the child's destructor does has already happened when the next id is looked up. I keep that sequence: `Step` resets `current_.element` first and only then asks the order for the next place. For the same reason `begin()` builds a fresh iterator instead of copying one. A copy left in the range object would keep the first child alive until the whole loop ended.

The ascending walk must not look ahead either. If it stored the next id before the body ran, a child that removed its successor or added a child directly after itself would change what today's loop visits. `AscendingIds` therefore keeps only the current id and calls `NextIdAfter` when the iterator advances. A `started` flag selects `FirstId` for the first step, which avoids assuming that `NextIdAfter(-1)` gives the same answer.

The touch walk has the subtlest rule. Suppose there are three places and the handler at index 2 empties the children and adds one, so that a single place remains. The present loop goes on to index 1, finds that 1 is not below `SlotCount()`, continues, and then offers the touch to index 0. In `ReverseStorageOrder`, `left` drops from 2 to 1, the bound test fails and the slot stays empty. `Step` then calls `Next` again, `left` becomes 0 and that child is visited. The result is the same, and places appended by a handler are still not visited in either version.

`GetChildId` can lose its early return for a null argument. That test exists because a free place has a null `element`, which would compare equal to a null argument. With one free place and one child, `GetChildId(nullptr)` gives -1 today through the early return. With the new lines the free place never reaches the comparison, the child does not match, and the function falls through to the same -1.

The conditions that belong to each function stay in that function. `PostDraw`, `Show` and `Hide` still test `visible`, `Update` tests `updateable`, `DispatchTouch` tests `touchable`, and `Relayout` tests none of them. `ReleaseTree` keeps its comparison of `parent` with `this`, since a child that now belongs to another element must keep that link. Moving these into the walk would hide differences that matter.

The cost is one reference taken per visited child in the loops that used raw pointers: `ReleaseTree`, `PostDraw`, `GetChildId` and `SetSizeToChildsBounds`. `Update` already pays this for every child on every call, so I don't expect it to matter for drawing. Nothing is allocated, because the iterator lives on the stack. In `ReleaseTree` the last reference is dropped when the loop ends, before `children.Clear()`, so the children are still let go there.

Tests should pin down the new guarantee and the orders. One case gives an element a child that it alone owns, lets that child remove itself inside `Draw`, and checks through a weak pointer that it is alive until `Draw` returns and gone afterwards, with the following sibling still drawn. Another case empties the children from a touch handler, adds one, and checks that the new child receives the touch. A third looks up a null child after a removal has left a free place and expects -1.

@@ -7,6 +7,7 @@
 
 #include "graphics/Renderer.h"
 #include "platform/IRenderBackend.h"
+#include "visual/ElementChildren.h"
 #include "visual/KeyFrame.h"
 #include "visual/Timeline.h"
 
@@ -25,6 +26,99 @@
     return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1;
 }
 
+using ChildSlot = ElementChildren::Slot;
+
+// Marks the end of a walk, which is reached when the iterator holds no child.
+struct WalkEnd {};
+
+// A walk over the children for a range-based for. It yields only places that hold a child, and it
+// keeps that child alive while the loop body runs, so the body may add and remove children. Order
+// decides which place comes next: its Next fills the slot it is given, leaves it empty for a place
+// to pass over, and returns false when there are no more places.
+template <typename Order>
+class ChildWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ElementChildren& children) : order_{children} { Step(); }
+
+        const ChildSlot& operator*() const { return current_; }
+        Iterator& operator++() {
+            Step();
+            return *this;
+        }
+        bool operator!=(WalkEnd) const { return current_.element != nullptr; }
+
+    private:
+        void Step() {
+            // The child is let go before the next place is looked up, so that the lookup sees
+            // whatever its destruction changes.
+            current_.element.reset();
+            while (!current_.element && order_.Next(current_)) {
+            }
+        }
+
+        Order order_;
+        ChildSlot current_;
+    };
+
+    explicit ChildWalk(const ElementChildren& children) : children_(children) {}
+
+    Iterator begin() const { return Iterator(children_); }
+    WalkEnd end() const { return {}; }
+
+private:
+    const ElementChildren& children_;
+};
+
+// Goes from id to id instead of keeping a position in the storage, so it can go on after the
+// children have changed. The next id is looked up only when the walk moves on.
+struct AscendingIds {
+    const ElementChildren& children;
+    int id = -1;
+    bool started = false;
+
+    bool Next(ChildSlot& slot) {
+        id = started ? children.NextIdAfter(id) : children.FirstId();
+        started = true;
+        if (id == -1) return false;
+        slot.id = id;
+        slot.element = children.Get(id);
+        return true;
+    }
+};
+
+// First place to last; places appended during the walk are visited too.
+struct StorageOrder {
+    const ElementChildren& children;
+    std::size_t next = 0;
+
+    bool Next(ChildSlot& slot) {
+        if (next >= children.SlotCount()) return false;
+        slot = children.SlotAt(next++);
+        return true;
+    }
+};
+
+// Last place to first; places appended during the walk are not visited.
+struct ReverseStorageOrder {
+    const ElementChildren& children;
+    std::size_t left = children.SlotCount();
+
+    bool Next(ChildSlot& slot) {
+        if (left == 0) return false;
+        --left;
+        // The bound is re-read because the children may have been cleared. If the body at index 2
+        // cuts the slots from three to one, index 1 is passed over and the walk goes on at 0.
+        if (left < children.SlotCount()) slot = children.SlotAt(left);
+        return true;
+    }
+};
+
+using ChildrenById = ChildWalk<AscendingIds>;
+using ChildrenInStorageOrder = ChildWalk<StorageOrder>;
+using ChildrenInReverseStorageOrder = ChildWalk<ReverseStorageOrder>;
+
 }  // namespace
 
 // Children and timelines may be held elsewhere and outlive this element, so their plain back-links
@@ -38,11 +132,10 @@
 }
 
 void BaseElement::ReleaseTree() {
-    for (std::size_t i = 0; i < children.SlotCount(); ++i) {
+    for (const ChildSlot& slot : ChildrenInStorageOrder(children)) {
         // A child since added to another element already links to that one, and the link must
         // survive; hence the comparison with this.
-        BaseElement* child = children.SlotAt(i).element.get();
-        if (child && child->parent == this) child->parent = nullptr;
+        if (slot.element->parent == this) slot.element->parent = nullptr;
     }
     children.Clear();
     for (auto& [id, timeline] : timelines)
@@ -201,10 +294,8 @@
     if (!passTransformationsToChildren) RestoreTransformations();
     if (!passColorToChildren) RestoreColor();
 
-    for (int id = children.FirstId(); id != -1; id = children.NextIdAfter(id)) {
-        BaseElement* child = children.Find(id);
-        if (child && child->visible) child->Draw();
-    }
+    for (const ChildSlot& slot : ChildrenById(children))
+        if (slot.element->visible) slot.element->Draw();
 
     if (passTransformationsToChildren) RestoreTransformations();
     if (passColorToChildren) RestoreColor();
@@ -232,18 +323,14 @@
 
 // Visibility is not tested, so hidden children receive the new bounds too.
 void BaseElement::Relayout(float left, float top, float newWidth, float newHeight) {
-    for (int id = children.FirstId(); id != -1; id = children.NextIdAfter(id))
-        if (auto child = children.Get(id)) child->Relayout(left, top, newWidth, newHeight);
+    for (const ChildSlot& slot : ChildrenById(children))
+        slot.element->Relayout(left, top, newWidth, newHeight);
 }
 
 void BaseElement::Update(float delta) {
-    // Children and the timeline are held while they run: an update or an action may remove them.
-    for (int id = children.FirstId(); id != -1; id = children.NextIdAfter(id)) {
-        // The walk goes from id to id instead of keeping a position in the storage, so it can go
-        // on after a child's update has changed the children.
-        auto child = children.Get(id);
-        if (child && child->updateable) child->Update(delta);
-    }
+    for (const ChildSlot& slot : ChildrenById(children))
+        if (slot.element->updateable) slot.element->Update(delta);
+    // The timeline is held while it runs, as the walk holds each child: an action may remove it.
     if (auto timeline = currentTimeline) timeline->UpdateTimeline(delta);
 }
 
@@ -367,23 +454,18 @@
 }
 
 int BaseElement::GetChildId(const BaseElement* child) {
-    // A null argument must stop here, or it would match a slot that holds no element.
-    if (!child) return -1;
-    for (std::size_t i = 0; i < children.SlotCount(); ++i) {
-        const auto& slot = children.SlotAt(i);
+    // The walk passes over places that hold no element, so a null argument matches nothing.
+    for (const ChildSlot& slot : ChildrenInStorageOrder(children))
         if (slot.element.get() == child) return slot.id;
-    }
     return -1;
 }
 
 std::shared_ptr<BaseElement> BaseElement::GetChildWithName(const std::string& wanted) {
-    for (std::size_t i = 0; i < children.SlotCount(); ++i) {
-        std::shared_ptr<BaseElement> child = children.SlotAt(i).element;
-        if (!child) continue;
+    for (const ChildSlot& slot : ChildrenInStorageOrder(children)) {
         // A child is tested before its descendants, and its whole subtree before the next sibling.
         // This element's own name is not tested.
-        if (child->name == wanted) return child;
-        if (auto found = child->GetChildWithName(wanted)) return found;
+        if (slot.element->name == wanted) return slot.element;
+        if (auto found = slot.element->GetChildWithName(wanted)) return found;
     }
     return nullptr;
 }
@@ -394,9 +476,8 @@
     CalculateTopLeft();
     float minX = drawX, minY = drawY;
     float maxX = drawX + static_cast<float>(width), maxY = drawY + static_cast<float>(height);
-    for (std::size_t i = 0; i < children.SlotCount(); ++i) {
-        BaseElement* child = children.SlotAt(i).element.get();
-        if (!child) continue;
+    for (const ChildSlot& slot : ChildrenInStorageOrder(children)) {
+        const std::shared_ptr<BaseElement>& child = slot.element;
         child->CalculateTopLeft();
         minX = std::min(minX, child->drawX);
         minY = std::min(minY, child->drawY);
@@ -411,19 +492,15 @@
 }
 
 void BaseElement::Show() {
-    for (std::size_t i = 0; i < children.SlotCount(); ++i) {
-        std::shared_ptr<BaseElement> child = children.SlotAt(i).element;
-        // Only children already visible are told, and the visible flag itself is not changed here
-        // or in Hide.
-        if (child && child->visible) child->Show();
-    }
+    // Only children already visible are told, and the visible flag itself is not changed here or in
+    // Hide.
+    for (const ChildSlot& slot : ChildrenInStorageOrder(children))
+        if (slot.element->visible) slot.element->Show();
 }
 
 void BaseElement::Hide() {
-    for (std::size_t i = 0; i < children.SlotCount(); ++i) {
-        std::shared_ptr<BaseElement> child = children.SlotAt(i).element;
-        if (child && child->visible) child->Hide();
-    }
+    for (const ChildSlot& slot : ChildrenInStorageOrder(children))
+        if (slot.element->visible) slot.element->Hide();
 }
 
 // ---- Touches
@@ -440,15 +517,12 @@
 
 bool BaseElement::DispatchTouch(TouchKind kind, float tx, float ty) {
     bool accepted = false;
-    // Reverse storage order; the bound is re-read because a handler may change the children.
-    for (std::size_t i = children.SlotCount(); i-- > 0;) {
-        // If a handler at index 2 cuts the slots from three to one, index 1 is skipped here and
-        // the walk goes on at 0.
-        if (i >= children.SlotCount()) continue;
-        std::shared_ptr<BaseElement> child = children.SlotAt(i).element;
+    // The child in the last place is asked first. A handler may change the children.
+    for (const ChildSlot& slot : ChildrenInReverseStorageOrder(children)) {
+        const std::shared_ptr<BaseElement>& child = slot.element;
         // Only touchable counts, so clearing a child's visible flag alone does not stop its
         // touches; SetEnabled(false) clears both.
-        if (!child || !child->touchable) continue;
+        if (!child->touchable) continue;
         bool took = false;
         switch (kind) {
             case TouchKind::Down:
